The database tests for search filtering and the search dialog are hard to read because each step is buried in repeated setup. Every filter step spells out the same base statement and placeholder token, and almost all of them the same match flag. Every accepted dialog answer needs a separate queueing call, in places split from the search by comments, and the checks on the first dialog look up the same record again and again. Make each step show just what is particular to it. All searches, checks and their order must stay as they are.

The two filter tests call ApplySearchFilter nine times. The function takes six arguments, and in these nine calls the base statement kNameBase and the token "0=0" are always the same. The match flag is false in eight of them and true in one. What distinguishes one step from the next is the text and the field, and those two values sit on either side of the match flag in a call that usually wraps onto a second line.

This matters most where the calls sit close together. In the quotes test, four filters follow one another with only a few checks between them. The single exact search, on PRODUCT_CODE, differs from its neighbours by one bool in the middle of a long argument list. A reader who skims that test can easily miss that it is the odd one out.

The dialog test has a related problem. An accepted search always takes two statements: dialogs::setNextInput(true, ...) queues the typed text, and RunSearchDialog then consumes it. There are seven such pairs. In several of them a comment stands between the two statements, so the typed text and the search that uses it are visually apart. If somebody forgets the first statement when adding a case, the dialog has no queued answer to take, and the mistake is not obvious from the search line itself.

The first dialog's checks repeat themselves as well. After the size assertion, five expectations each start with dialogs::shownInputs()[0] and differ only in the member they read: caption, prompt, value, caretAtEnd and numericOnly. One named record says the same with less noise.

For the filters I add a small function, filterNames, right after the kNameBase constant. It takes the data set, the text and the field, plus an exact flag that defaults to false, and it forwards to ApplySearchFilter with kNameBase and "0=0". It has to follow the constant because it uses it, so a free function there fits better than a member of the fixture. I put the flag last and give it a default so that the one exact search carries a visible extra true, while the partial searches say nothing about it.

I leave the field without a default. PRODUCT_NAME is the most common value, but the quotes test switches between VENDOR_NAME, PRODUCT_NAME and PRODUCT_CODE, and the field is the point of those steps. The step with an empty text also passes an empty field on purpose, as its comment says. A default would hide exactly the information that I want to bring forward.

For the dialog I use a lambda inside the test, typeAndSearch, because no other test needs it and it can capture the local field. It queues the typed text as accepted and then runs the search, so the two steps cannot drift apart. The base statement stays a parameter, since the test works with both kScanBase and kNameBase. I keep field as a local of its own rather than burying the name in the lambda, because other calls in the same test probably pass it directly. The lambda only handles accepted answers; adding a flag for a cancelled one would bring back the argument that I am trying to remove.

I considered a table of cases with a loop for these steps, but it does not fit. The filter steps depend on each other: the same search again must not reopen the data set, and a blank text must give the base statement back. The checks also differ from step to step, with opened.count() in one, the row count in another and the statement text in a third. A table would need optional columns and conditions, which is harder to follow than the plain sequence.

I also keep all expectations out of the helpers. GoogleTest reports the line of the failing macro, so a check inside filterNames or typeAndSearch would point every failure at the same line in the helper. With the checks left in the tests, a failure still names the step that broke. For the same reason typeAndSearch returns what RunSearchDialog returns, so the two steps that check the returned text can keep doing so in place.

Take the filter for "аспирин" on PRODUCT_NAME. Today the test passes ds, kNameBase, "0=0", "аспирин", false and "PRODUCT_NAME". With the helper the test writes the data set, the text and the field, and ApplySearchFilter receives the same six values, so by the documented rules the placeholder is filled with ( PRODUCT_NAME_UPPER like '%АСПИРИН%') in both cases. The exact search for "1' or '1'='1" on PRODUCT_CODE passes true as its fourth argument, which reaches ApplySearchFilter as the exact flag, just as it does now.

For the dialog, take the first search. Today the test queues "100005" and then calls RunSearchDialog with the initial text "1", expecting "100005" back. With the lambda, "100005" is the typed argument and "1" the last one; setNextInput still runs before RunSearchDialog, and the result is still "100005". The recorded dialog still has "1" as its value. The other six accepted searches pass no initial text and get an empty QString from the default, which is what they spell out now.

The one trap in typeAndSearch is that typed and initialText are neighbouring QString parameters, so swapping them would compile. The first search already guards against that: its two texts differ, and the test checks both the returned text and the value that the dialog was opened with. If the lambda mixed them up, both checks would fail. No additional test is needed for the helpers themselves, because each of them is exercised by the existing checks.

For the repeated record lookups I copy the first entry into a local called asked, after the ASSERT_EQ on the size, so the index is only used once the list is known to hold an entry. I take a copy rather than a reference because shownInputs() returns a list that grows with each further dialog, and a reference into it could dangle if someone later used it further down. The later dialogs are checked through last() with one or two expectations each, so a local would gain nothing there.

A few comments have to move with the calls. Where one stood between queueing and searching, it now goes above the single call. The "500" step has two comments that say nearly the same thing, one before each statement, and I fold them into one that keeps the fact that matters: the text is all digits, no bar code matches it, and so the product name is searched with the same text. Nothing outside the tests changes, and every existing expectation keeps its expected value and its place in the sequence.

@@ -176,6 +176,13 @@
 const QString kNameBase = QStringLiteral(
     "select PRICE_ID, PRODUCT_NAME, PRODUCT_CODE, VENDOR_NAME from T_PRICE where (0=0) order by PRICE_ID");
 
+// Filters a data set over kNameBase through its "(0=0)" placeholder. Words match in part unless
+// exact is given.
+void filterNames(db::DataSet& ds, const QString& text, const QString& field, bool exact = false)
+{
+    ApplySearchFilter(ds, kNameBase, QStringLiteral("0=0"), text, exact, field);
+}
+
 // The spy counts each open of the data set; an unchanged count proves the statement was not run
 // again.
 TEST_F(SqlTextDb, FilterKeepsOpenOrClosedAndSameTextDoesNotReopen)
@@ -185,21 +192,19 @@
     ds.setSelectSql(kNameBase);
 
     // Closed stays closed.
-    ApplySearchFilter(ds, kNameBase, QStringLiteral("0=0"), QStringLiteral("аспирин"), false,
-                      QStringLiteral("PRODUCT_NAME"));
+    filterNames(ds, QStringLiteral("аспирин"), QStringLiteral("PRODUCT_NAME"));
     // Filtering a closed data set changes only its statement text.
     EXPECT_FALSE(ds.isOpen());
     EXPECT_EQ(opened.count(), 0);
 
     // An empty text, with no field, leaves the base statement exactly.
-    ApplySearchFilter(ds, kNameBase, QStringLiteral("0=0"), QString(), false, QString());
+    filterNames(ds, QString(), QString());
     EXPECT_EQ(ds.selectSql(), kNameBase);
     ds.open();
     EXPECT_TRUE(ds.isOpen());
     // Taken after ds.open(), whose own signal is already counted.
     const int before = opened.count();
-    ApplySearchFilter(ds, kNameBase, QStringLiteral("0=0"), QStringLiteral("аспирин"), false,
-                      QStringLiteral("PRODUCT_NAME"));
+    filterNames(ds, QStringLiteral("аспирин"), QStringLiteral("PRODUCT_NAME"));
     EXPECT_TRUE(ds.isOpen());
     // The new text forces exactly one reopen.
     EXPECT_EQ(opened.count(), before + 1);
@@ -210,16 +215,14 @@
             ds.value(r, QStringLiteral("PRODUCT_NAME")).toString().toUpper().contains(QStringLiteral("АСПИРИН")));
 
     // The same search again: same text, no reopen, rows stay.
-    ApplySearchFilter(ds, kNameBase, QStringLiteral("0=0"), QStringLiteral("АСПИРИН "), false,
-                      QStringLiteral("PRODUCT_NAME"));
+    filterNames(ds, QStringLiteral("АСПИРИН "), QStringLiteral("PRODUCT_NAME"));
     // "АСПИРИН " trims and uppercases to the same condition as "аспирин". The statement text is
     // identical, so the data set is not reopened.
     EXPECT_EQ(opened.count(), before + 1);
     EXPECT_EQ(ds.rowCount(), n);
 
     // A blank text gives the base statement back.
-    ApplySearchFilter(ds, kNameBase, QStringLiteral("0=0"), QStringLiteral("   "), false,
-                      QStringLiteral("PRODUCT_NAME"));
+    filterNames(ds, QStringLiteral("   "), QStringLiteral("PRODUCT_NAME"));
     EXPECT_EQ(ds.selectSql(), kNameBase);
     // All 2000 rows come back once the filter is gone.
     EXPECT_EQ(count(ds), 2000);
@@ -236,25 +239,21 @@
     db::DataSet ds(t->db(), t->tr());
     ds.setSelectSql(kNameBase);
     ds.open();
-    ApplySearchFilter(ds, kNameBase, QStringLiteral("0=0"), QStringLiteral("д'артаньян"), false,
-                      QStringLiteral("VENDOR_NAME"));
+    filterNames(ds, QStringLiteral("д'артаньян"), QStringLiteral("VENDOR_NAME"));
     // The doubled quote matches the single quote stored in the row, so exactly the inserted row is
     // found.
     ASSERT_EQ(count(ds), 1);
     EXPECT_EQ(ds.value(0, QStringLiteral("VENDOR_NAME")).toString(), QStringLiteral("Д'Артаньян и К"));
-    ApplySearchFilter(ds, kNameBase, QStringLiteral("0=0"), QStringLiteral("д'артаньян"), false,
-                      QStringLiteral("PRODUCT_NAME"));
+    filterNames(ds, QStringLiteral("д'артаньян"), QStringLiteral("PRODUCT_NAME"));
     EXPECT_EQ(count(ds), 1);
     // Text that would close the literal and add a condition finds nothing instead of everything.
-    ApplySearchFilter(ds, kNameBase, QStringLiteral("0=0"), QStringLiteral("zz') or (1=1) or ('"), false,
-                      QStringLiteral("VENDOR_NAME"));
+    filterNames(ds, QStringLiteral("zz') or (1=1) or ('"), QStringLiteral("VENDOR_NAME"));
     // The text stays inside literals, so the server accepts the statement and the data set stays
     // open. It finds no vendor containing those words.
     EXPECT_TRUE(ds.isOpen());
     EXPECT_EQ(count(ds), 0);
     // Exact search on PRODUCT_CODE: each word must equal the whole code, and none does.
-    ApplySearchFilter(ds, kNameBase, QStringLiteral("0=0"), QStringLiteral("1' or '1'='1"), true,
-                      QStringLiteral("PRODUCT_CODE"));
+    filterNames(ds, QStringLiteral("1' or '1'='1"), QStringLiteral("PRODUCT_CODE"), true);
     EXPECT_EQ(count(ds), 0);
     db::ExecSQLText(t->db(), t->tr(), QStringLiteral("delete from T_PRICE where PRODUCT_CODE = '1001-999999'"));
 }
@@ -267,33 +266,38 @@
     scan.setSelectSql(kScanBase);
     scan.open();
     const QString field = QStringLiteral("PRODUCT_NAME");
+    // Queues the typed text as an accepted answer and runs the search that takes it.
+    const auto typeAndSearch = [&field](db::DataSet& ds, const QString& base, TItemSearchKind kind,
+                                        const QString& typed, const QString& initialText = QString()) {
+        dialogs::setNextInput(true, typed);
+        return RunSearchDialog(ds, base, kind, initialText, field);
+    };
 
     // Automatic, digits, the data set has SCAN_CODE: the bar code first.
-    dialogs::setNextInput(true, QStringLiteral("100005"));
     // The initial text "1" is offered in the dialog with the caret at its end. The typed "100005"
     // is returned.
-    EXPECT_EQ(RunSearchDialog(scan, kScanBase, iskAutomatic, QStringLiteral("1"), field), QStringLiteral("100005"));
+    EXPECT_EQ(typeAndSearch(scan, kScanBase, iskAutomatic, QStringLiteral("100005"), QStringLiteral("1")),
+              QStringLiteral("100005"));
     ASSERT_EQ(dialogs::shownInputs().size(), 1);
-    EXPECT_EQ(dialogs::shownInputs()[0].caption, QStringLiteral("Поиск"));
-    EXPECT_EQ(dialogs::shownInputs()[0].prompt, QStringLiteral("Введите штрих-код или слово для поиска"));
-    EXPECT_EQ(dialogs::shownInputs()[0].value, QStringLiteral("1"));
-    EXPECT_TRUE(dialogs::shownInputs()[0].caretAtEnd);
-    EXPECT_FALSE(dialogs::shownInputs()[0].numericOnly);
+    // A copy, because the list of records grows with every further dialog.
+    const dialogs::ShownInput asked = dialogs::shownInputs()[0];
+    EXPECT_EQ(asked.caption, QStringLiteral("Поиск"));
+    EXPECT_EQ(asked.prompt, QStringLiteral("Введите штрих-код или слово для поиска"));
+    EXPECT_EQ(asked.value, QStringLiteral("1"));
+    EXPECT_TRUE(asked.caretAtEnd);
+    EXPECT_FALSE(asked.numericOnly);
     // The digits match one derived SCAN_CODE exactly, so only that row remains.
     ASSERT_EQ(count(scan), 1);
     EXPECT_EQ(scan.value(0, QStringLiteral("SCAN_CODE")).toString(), QStringLiteral("100005"));
 
-    // Digits no bar code has: the name, with the same text.
-    dialogs::setNextInput(true, QStringLiteral("500"));
     // "500" is all digits but matches no bar code, so the same text is searched as part of the
     // product name.
-    RunSearchDialog(scan, kScanBase, iskAutomatic, QString(), field);
+    typeAndSearch(scan, kScanBase, iskAutomatic, QStringLiteral("500"));
     EXPECT_TRUE(scan.selectSql().contains(QStringLiteral("PRODUCT_NAME_UPPER like '%500%'")));
     EXPECT_GT(count(scan), 0);
 
     // Not only digits: the name only.
-    dialogs::setNextInput(true, QStringLiteral("12a"));
-    RunSearchDialog(scan, kScanBase, iskAutomatic, QString(), field);
+    typeAndSearch(scan, kScanBase, iskAutomatic, QStringLiteral("12a"));
     // A letter in the text skips the bar-code attempt altogether.
     EXPECT_FALSE(scan.selectSql().contains(QStringLiteral("SCAN_CODE =")));
     EXPECT_TRUE(scan.selectSql().contains(QStringLiteral("like '%12A%'")));
@@ -306,13 +310,11 @@
     EXPECT_EQ(scan.selectSql(), before);
 
     // Bar-code kind: exact on SCAN_CODE; an empty text removes the filter.
-    dialogs::setNextInput(true, QStringLiteral("100007"));
-    RunSearchDialog(scan, kScanBase, iskScanCode, QString(), field);
+    typeAndSearch(scan, kScanBase, iskScanCode, QStringLiteral("100007"));
     EXPECT_EQ(dialogs::shownInputs().last().caption, QStringLiteral("Поиск по штрих-коду"));
     EXPECT_EQ(dialogs::shownInputs().last().prompt, QStringLiteral("Введите штрих-код"));
     EXPECT_EQ(count(scan), 1);
-    dialogs::setNextInput(true, QString());
-    RunSearchDialog(scan, kScanBase, iskScanCode, QString(), field);
+    typeAndSearch(scan, kScanBase, iskScanCode, QString());
     // An empty answer restores the base statement.
     EXPECT_EQ(scan.selectSql(), kScanBase);
 
@@ -326,14 +328,12 @@
     db::DataSet names(t->db(), t->tr());
     names.setSelectSql(kNameBase);
     names.open();
-    dialogs::setNextInput(true, QStringLiteral("100"));
     // With kNameBase there is no SCAN_CODE column, so even pure digits go straight to the name
     // search.
-    EXPECT_EQ(RunSearchDialog(names, kNameBase, iskAutomatic, QString(), field), QStringLiteral("100"));
+    EXPECT_EQ(typeAndSearch(names, kNameBase, iskAutomatic, QStringLiteral("100")), QStringLiteral("100"));
     EXPECT_EQ(dialogs::shownInputs().last().caption, QStringLiteral("Поиск"));
     EXPECT_TRUE(names.selectSql().contains(QStringLiteral("( PRODUCT_NAME_UPPER like '%100%')")));
-    dialogs::setNextInput(true, QStringLiteral("аспирин"));
-    RunSearchDialog(names, kNameBase, iskNamePartial, QString(), field);
+    typeAndSearch(names, kNameBase, iskNamePartial, QStringLiteral("аспирин"));
     EXPECT_EQ(dialogs::shownInputs().last().caption, QStringLiteral("Поиск по вхождению"));
     EXPECT_EQ(dialogs::shownInputs().last().prompt, QStringLiteral("Введите слово для поиска"));
 }
